The wiring of the graphics module is hard to navigate. ConnectGraphicsModuleHost also fills the back end's and the graph loader's host tables, and ConnectGraphicsParts assigns start and end, screen, display, draw-target, present and device slots in one unordered run. The font wiring likewise mixes glyph caches with string drawing. Somebody checking whether a subject is fully connected has to read everything. Please reorganise this wiring so that each of these subjects is connected in its own clearly named place. ConnectGraphicsParts stays the only entry point, and every slot must keep the behaviour it has today.

This code is pure wiring: it fills tables of function pointers, so its quality is mostly a question of whether a reader can tell that a slot is connected, and to what. At present that is harder than it should be. The function names promise one thing and the bodies contain several, and related slots stand far apart from each other.

The first case is ConnectGraphicsModuleHost. After the last slot of its own table, ApplyGraphFilter2, it goes on to fetch GetGraphicsBackendHost and then GetGraphLoadHost, and it fills slots in both. Those are separate tables that belong to separate parts of the graphics code. Somebody looking for the place where RecreateAllFonts reaches the loader has no reason to open a function named after the module host.

The second case is ConnectGraphicsParts. It starts with the module's start and end, moves to the draw target, then to the screen size, the displays, the software-only flag, the restore callback, the present, the device state, the background colour, the vertical sync and the mode change, and it finishes with position mapping and device re-creation. The order looks like the order in which slots were needed. IsSoftwareRendererOnly and IsHardwareDeviceActive answer closely related questions, yet the present slots and the restore callback stand between them.

The third case is milder. ConnectFontGraphics fills a single table, but the table has two halves: how cache graphs are made, filled and released, and what string drawing needs, which is brightness, draw area, blits and the pixels of the software draw target. The present comment has to describe both halves in one sentence. The boundary already exists in the order of the lines, just before GetDrawBright, so splitting there moves no slot at all.

I want one function per subject, all in the anonymous namespace, with ConnectGraphicsParts reduced to calling them. The rest of the program probably reaches this wiring through that function alone, so its name, its parameter and its place in namespace ZeDod stay as they are. Because the helpers for the library's table now take GraphicsParts&, they sit inside the anonymous namespace, and its closing brace therefore moves below them, directly above the public function.

For the library's table I settle on five groups. The module group holds start, end, IsGraphicsStarted, the two renderer flags, device re-creation and the graph restore callback. The screen group holds size, depth and the mode change. The display group holds the full-screen resolution kind, the selected display, the mode queries and choice, and the position mapping in both directions. The draw-screen group holds the draw target, the background colour and the mask screen. The present group holds the two present slots, IsPresentingNow and the vertical-sync pair.

A cheaper alternative is to leave the functions whole and put a comment above each cluster. That does not solve the problem, because the clusters are not contiguous now: the slots have to be regrouped anyway, and once they are, a function name does more than a comment. Another alternative is to turn the inline lambdas into named functions as well. I leave the lambdas where they are assigned. Each is a thin adapter that reads best beside its slot, and naming them would add a second layer of names without making any subject easier to find.

I also keep the module host's own slots together in one function. They all belong to one table, and once the two foreign tables are gone the name ConnectGraphicsModuleHost is accurate again. The back end's three slots go to ConnectSoftwarePresentHost, since the comment above them already says they serve the software present, and the loader's three slots go to ConnectGraphLoadHost.

The main risk in a regrouping like this is a slot that gets lost or assigned twice, because a missing assignment still compiles. I therefore check the assignments by name: each left-hand side that exists today must appear exactly once afterwards, with the same right-hand side. The pair PresentScreenWithSubBackBuffer and PresentScreenWithSubBackBufferAlias deserves particular care, because both take the same function and one of them could pass for a duplicate. Both stay.

The order of the assignments changes, so I have to be sure that it does not matter. The regrouped statements only store a function address or a captureless lambda. None of them calls a slot filled earlier, and no slot is written twice, so the finished table has the same contents whatever the order. The host tables and the font table are still filled before the library's table, as they are today.

A concrete call shows what must stay equal. If the window code calls the ChangeScreenMode slot with 800, 600, 32 and 60, the present lambda calls ChangeScreenMode(800, 600, 32, 1, 60, 0), which is a forced change. After the regrouping the same lambda sits in the screen group and makes exactly the same call. The comment explaining that the window-mode switch is its one caller travels with it, because that comment is the reason the force argument is fixed at 1.

The background colour is a second example. With ClearColour starting 10, 20, 30 and ClearColourGiven at 1, the slot writes 10, 20 and 30 through the pointers it is given, skips a null pointer and returns 1. That holds now and it holds in the draw-screen group. Likewise IsScreenModeChanging still reports PreviousWidth and PreviousHeight and returns ChangingMode. These bodies are carried over character for character, so there is no new condition to reason about.

Comments need some attention too. The sentence above the font wiring describes caches and drawing together, which becomes false for either half alone, so each half gets a description of its own. The comments about the software present and about loading turn from notes inside a body into descriptions of the new functions. The note on the module's end that mentions the back-end choices stays with its slot, which does not move.

No behaviour is added, so I see no need for a new kind of test. Any existing test that calls ConnectGraphicsParts and then goes through the slots should pass unchanged. If somebody wants to pin this down, the useful check is that after ConnectGraphicsParts the library's table has the regrouped slots set, including the alias, and that the back end's GetWindowScaleFactors and the loader's RecreateAllFonts point at the library's functions. Those last two matter most, because GraphicsBackendHost and GraphLoadHost start with harmless default answers that would hide a forgotten call to their connect functions.

@@ -86,22 +86,28 @@
   host.ApplyGraphFilter2 = [](int graph, int type, int first, int second) {
     return ApplyGraphFilter(graph, type, first, second);
   };
-  // The back end's software present reaches the full-screen choice and scaling here.
+}
+
+// The back end's software present reaches the full-screen choice and scaling here.
+void ConnectSoftwarePresentHost() {
   GraphicsBackendHost& backend = GetGraphicsBackendHost();
   backend.GetWindowScaleFactors = GetWindowScaleFactors;
   backend.ComputeFullScreenScaling = ComputeFullScreenScaling;
   backend.BlitStretched = MemImg_StretchOverWhole;
-  // Loading (and the mask screen, which shares its wait) reach the window and the module here;
-  // fonts come back after a device re-creation with the graphs.
+}
+
+// Loading (and the mask screen, which shares its wait) reach the window and the module here;
+// fonts come back after a device re-creation with the graphs.
+void ConnectGraphLoadHost() {
   GraphLoadHost& load = GetGraphLoadHost();
   load.WaitWhileInactive = WaitWhileInactiveForGraphs;
   load.IsGraphicsModuleRunning = IsGraphicsStarted;
   load.RecreateAllFonts = RecreateAllFonts;
 }
 
-// The fonts' glyph caches and string drawing on real graphs: texture caches on a device,
-// memory-image glyphs drawn straight into the software draw target otherwise.
-void ConnectFontGraphics() {
+// The fonts' glyph caches on real graphs: whether a device keeps them as textures, the sizes
+// and depths they go by, and the making, filling and release of their graphs.
+void ConnectFontCaches() {
   FontGraphics& f = GetFontGraphics();
   f.UsesTextureCache = [] { return GetGraphicsBackendState().HardwareRenderingFlag ? 1 : 0; };
   f.ScreenColourBits = GetScreenColourBits;
@@ -131,6 +137,12 @@
   f.LoadFallbackSheet = [](const void* image, int size, int* handles) {
     return LoadDivGraphFromMemoryImage(image, size, handles);
   };
+}
+
+// The fonts' string drawing: the brightness and draw area it goes by, glyphs drawn from their
+// graphs, and memory-image glyphs drawn straight into the software draw target.
+void ConnectFontDrawing() {
+  FontGraphics& f = GetFontGraphics();
   f.GetDrawBright = [] { return static_cast<unsigned>(GetDrawSettings().Brightness); };
   f.SetDrawBright = [](unsigned rgb) {
     SetBrightnessRGB(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
@@ -154,11 +166,9 @@
   };
 }
 
-}  // namespace
-
-void ConnectGraphicsParts(GraphicsParts& parts) {
-  ConnectGraphicsModuleHost();
-  ConnectFontGraphics();
+// The module's start, end and state, its device, and the program's callback for restoring
+// graphs.
+void ConnectModuleParts(GraphicsParts& parts) {
   parts.StartGraphicsModule = StartGraphicsModule;
   // The library's own end of the module (a screen-mode change ends and starts it directly):
   // the back-end choices of this start go with it.
@@ -167,13 +177,37 @@
     Graphics_Backend_ForgetPathChoices();
     return result;
   };
-  parts.SetDrawTarget = SetDrawTarget;
-  parts.GetDrawTarget = GetDrawTarget;
-  parts.GetFullScreenResolutionKind = GetFullScreenResolutionKind;
+  parts.IsGraphicsStarted = IsGraphicsStarted;
+  parts.IsSoftwareRendererOnly = [] { return GetGraphicsBackendState().SoftwareOnlyFlag; };
+  parts.IsHardwareDeviceActive = [] { return GetGraphicsBackendState().HardwareRenderingFlag; };
+  parts.RecreateGraphicsDevice = RecreateGraphicsDevice;
+  parts.SetGraphRestoreCallback = [](void (*callback)()) {
+    SetGraphRestoreCallback(callback);
+    return 0;
+  };
+  parts.HasGraphRestoreCallback = HasGraphRestoreCallback;
+}
+
+// The screen's size and colour depth, and the change from one screen mode to another.
+void ConnectScreenParts(GraphicsParts& parts) {
   parts.GetScreenColourBits = GetScreenColourBits;
   parts.GetScreenSizeOrDefault = GetScreenSizeOrDefault;
   parts.SetScreenSizeAndDepth = SetScreenSizeAndDepth;
   parts.GetScreenSizeAndDepth = GetScreenSizeAndDepth;
+  // The window-mode switch is the one caller: a forced change with every value kept.
+  parts.ChangeScreenMode = [](int w, int h, int bits, int rate) { return ChangeScreenMode(w, h, bits, 1, rate, 0); };
+  parts.IsScreenModeChanging = [](int* savedW, int* savedH) {
+    const GraphicsState& s = GetGraphicsState();
+    if (savedW) *savedW = s.PreviousWidth;
+    if (savedH) *savedH = s.PreviousHeight;
+    return s.ChangingMode;
+  };
+}
+
+// The displays: the selected one, the modes they offer, the choice of a full-screen mode, and
+// the mapping between display and screen positions.
+void ConnectDisplayParts(GraphicsParts& parts) {
+  parts.GetFullScreenResolutionKind = GetFullScreenResolutionKind;
   parts.GetSelectedDisplay = [](DisplayRecord* record) {
     const GraphicsState& s = GetGraphicsState();
     int count = 0, primary = 0;
@@ -184,18 +218,15 @@
   };
   parts.GetDisplayModeCount = GetDisplayModeCount;
   parts.GetDisplayModeInfo = GetDisplayModeInfo;
-  parts.IsSoftwareRendererOnly = [] { return GetGraphicsBackendState().SoftwareOnlyFlag; };
   parts.ChooseFullScreenDisplayMode = ChooseFullScreenDisplayMode;
-  parts.SetGraphRestoreCallback = [](void (*callback)()) {
-    SetGraphRestoreCallback(callback);
-    return 0;
-  };
-  parts.HasGraphRestoreCallback = HasGraphRestoreCallback;
-  parts.PresentScreenWithSubBackBuffer = PresentScreenWithSubBackBuffer;
-  parts.PresentScreenWithSubBackBufferAlias = PresentScreenWithSubBackBuffer;
-  parts.IsGraphicsStarted = IsGraphicsStarted;
-  parts.IsPresentingNow = IsPresentingNow;
-  parts.IsHardwareDeviceActive = [] { return GetGraphicsBackendState().HardwareRenderingFlag; };
+  parts.DisplayToScreenPos = DisplayToScreenPos;
+  parts.ScreenToDisplayPos = ScreenToDisplayPos;
+}
+
+// The draw target, the background colour and the mask screen.
+void ConnectDrawScreenParts(GraphicsParts& parts) {
+  parts.SetDrawTarget = SetDrawTarget;
+  parts.GetDrawTarget = GetDrawTarget;
   parts.GetBackgroundColour = [](int* r, int* g, int* b) {
     const DrawStateExtras& e = GetDrawStateExtras();
     if (r) *r = e.ClearColour[0];
@@ -203,21 +234,34 @@
     if (b) *b = e.ClearColour[2];
     return e.ClearColourGiven;
   };
+  parts.GetMaskScreenUse = GetMaskScreenUse;
+  parts.SetMaskScreenUse = SetMaskScreenUse;
+}
+
+// The present of the screen and its vertical-sync setting.
+void ConnectPresentParts(GraphicsParts& parts) {
+  parts.PresentScreenWithSubBackBuffer = PresentScreenWithSubBackBuffer;
+  parts.PresentScreenWithSubBackBufferAlias = PresentScreenWithSubBackBuffer;
+  parts.IsPresentingNow = IsPresentingNow;
   parts.GetVSyncWait = GetVSyncWait;
   parts.SetVSyncWait = SetVSyncWait;
-  // The window-mode switch is the one caller: a forced change with every value kept.
-  parts.ChangeScreenMode = [](int w, int h, int bits, int rate) { return ChangeScreenMode(w, h, bits, 1, rate, 0); };
-  parts.IsScreenModeChanging = [](int* savedW, int* savedH) {
-    const GraphicsState& s = GetGraphicsState();
-    if (savedW) *savedW = s.PreviousWidth;
-    if (savedH) *savedH = s.PreviousHeight;
-    return s.ChangingMode;
-  };
-  parts.GetMaskScreenUse = GetMaskScreenUse;
-  parts.SetMaskScreenUse = SetMaskScreenUse;
-  parts.DisplayToScreenPos = DisplayToScreenPos;
-  parts.ScreenToDisplayPos = ScreenToDisplayPos;
-  parts.RecreateGraphicsDevice = RecreateGraphicsDevice;
+}
+
+}  // namespace
+
+void ConnectGraphicsParts(GraphicsParts& parts) {
+  // What the module, its back end, loading and the fonts reach outside themselves.
+  ConnectGraphicsModuleHost();
+  ConnectSoftwarePresentHost();
+  ConnectGraphLoadHost();
+  ConnectFontCaches();
+  ConnectFontDrawing();
+  // The slots through which the library reaches the module.
+  ConnectModuleParts(parts);
+  ConnectScreenParts(parts);
+  ConnectDisplayParts(parts);
+  ConnectDrawScreenParts(parts);
+  ConnectPresentParts(parts);
 }
 
 }  // namespace ZeDod
